The checks on /Widths, /FirstChar and /LastChar build their font with /Subtype /Type1 alone, so a fault in how another font class reads these entries would pass unnoticed. Composite fonts are worse off: nothing checks which dictionary /DescendantFonts leads to, or that the embedded program belongs to the descendant and not to the /Type0 font. Please cover widths, code range and descriptor lookup, with and without /Type on the descriptor, for each of the seven font subtypes, and cover a composite font's descendant and its program. The existing expectations must stay as strict as they are.

The widths test puts each row of its table into one font text that starts with "<< /Type /Font /Subtype /Type1 ". The typed dictionary it gets back is therefore always the /Type1 class. The expected widths, first code and last code are precise, but they say something about one class out of seven. Whatever the other six classes do with /Widths, /FirstChar and /LastChar, this test cannot notice it.

That gap matters because the header makes the promise for all of them: each typed font dictionary keeps the integer widths of /Widths and the two codes. Today the promise is kept by the FontDict constructor, which every class calls. /Type3 already has a hand-written class because its fonts are made differently, so a class that departs from the others is a realistic next step. A test that names /Type1 only would stay green if such a class lost its widths.

The simplest remedy is to run the existing table under every subtype. I want the seven names in one constant, kFontSubtypes, placed beside narrow at the top, because the widths test and a descriptor test both need them. The table that matches subtypes to classes is no good source for this: its rows also hold names that must not type the object, and it is local to its own test.

In the widths test I keep the loop over the rows outside and put the loop over the subtypes inside. The trace of the entries then stays where it is, and a second trace adds the subtype, so a failure names both. The other order would work equally well, but it would bury the row, which is what a reader looks for first, under the subtype.

Take /FirstChar 70000 /LastChar 98304. Under the present lines, one /Type1 font is made and its codes are compared with 4464 and -32768, the low 16 bits read as int16. Under the new lines, the same row makes seven fonts, from /Type0 to /CIDFontType2, and each must give 4464 and -32768. The expected values do not change, and neither do objects 2 and 3, the number 700 and the array [1 2].

I considered giving the rows a subtype column instead, so that one row uses /TrueType, another /Type3 and so on. That costs less run time, but it ties each kind of malformed entry to one arbitrary class, and a missing combination would look like a decision. The documents are only a few short objects, so the full product is cheap and easier to explain.

The second gap is specific to composite fonts. A /Type0 font says little about its glyphs; the metrics and the program belong to the font its /DescendantFonts names. The header describes descendant() as the first of /DescendantFonts, or the dictionary itself when it stands there directly, and null for none. These are three separate statements, and each deserves a row of its own.

To tell which dictionary was taken, I make object 2 a /CIDFontType2 font and object 3 a /CIDFontType0 font, and compare fontKind(). With /DescendantFonts [3 0 R 2 0 R] the answer must be kCIDFontType0, whereas code that took the last item would answer kCIDFontType2. With /DescendantFonts 2 0 R there is no array at all, and the answer must still be kCIDFontType2. Comparing kinds is safer than comparing pointers, because it assumes nothing about how the test document caches its objects.

The array can also be an indirect object, so one row points /DescendantFonts at object 4, which holds the array [3 0 R 2 0 R]. The cases without a descendant are an empty array, a name in place of the array, and no entry. For these the test requires null and goes on to the next row. I leave out fonts that are not composite, since the header describes the result for composite fonts and I do not want to fix an answer it does not promise.

The third gap lies between these two. hasEmbeddedProgram is documented as a question about the font's own /FontDescriptor, so for a normal composite font it answers false even when a program is embedded one level down. A caller who forgets this would treat the font as not embedded. I want a test with a /Type0 font, its /CIDFontType2 descendant, a descriptor and a /FontFile2 stream. It asks the composite font first, which must have no descriptor and no program, and then the descendant, which must have a kTrueType program.

Descriptor lookup needs the same treatment as the widths. It has two routes: the document types a descriptor that has /Type /FontDescriptor, and the font itself makes one from a dictionary written without it. In the second case untypedDescriptor() holds the result. The existing descriptor tests probably go through /Type1 fonts as well, so I add a test that takes every subtype along both routes.

For /TrueType with a typed descriptor, that test expects flags 34, a program, and a null untypedDescriptor(). For the same font with /Type left out, it expects flags 34 and a program again, but now untypedDescriptor() is not null. Checking that member shows that the two routes are really different. Without it, the test would pass even if both texts were read in the same way, and the claim about the route would rest on the comment alone.

Some things I leave out on purpose. cidWidths() and the CMap accessors also belong to composite fonts, but their results are types that font_dict.h only declares, so a useful check would need further headers and sample maps. An inline descendant dictionary is also left aside, because its typing depends on how the parser treats nested dictionaries, which should be checked first. Neither is needed to show that the descendant and its program are found.

No check is weakened by any of this. The /Type1 results are still compared with the same values, now as one of seven subtypes, and the comment about the 16-bit cut remains true as it stands. The comment at the top of the file should also say that shared behaviour is checked under each subtype and that composite fonts are followed to their descendant, because it serves as the guide to what the tests cover. Only helpers that these tests already rely on and members declared in the two included font headers are needed, so no include changes.

@@ -4,7 +4,9 @@
  * with neutral fallbacks and an embedded program whose kind comes from the entry and the stream's
  * /Subtype. Each FontTestDocument takes object texts in order, so the n-th text is object n, and
  * "2 0 R" in the first text points at the second. fontDescriptorOf and hasEmbeddedProgram reach a
- * descriptor through its font, even one that stays a plain dictionary in the document.
+ * descriptor through its font, even one that stays a plain dictionary in the document. What the
+ * font classes share is checked under each name of kFontSubtypes, and a composite font is followed
+ * to its descendant, which has the descriptor and the program.
  */
 #include "engine/font/font_dict.h"
 
@@ -21,6 +23,12 @@
 
 using testing::FontTestDocument;
 using testing::pdfStreamBody;
+
+// The /Subtype names that type a font dictionary, one for each class.
+constexpr const char* kFontSubtypes[] = {
+    "/Type0",   "/Type1",        "/TrueType",     "/Type3",
+    "/MMType1", "/CIDFontType0", "/CIDFontType2",
+};
 
 // Latin-1 narrowing lets EXPECT_EQ compare the result with the plain C strings of the cases.
 std::string narrow(const WString& s) {
@@ -82,6 +90,41 @@
     }
 }
 
+// The descendant is the first item of /DescendantFonts, or the dictionary put there itself. Objects
+// 2 and 3 differ in their kind, which tells the one that was taken.
+TEST(FontDictTest, CompositeFontGivesItsDescendant) {
+    struct Case {
+        const char* entries;
+        int32_t fontKind;  // of the descendant; -1: none
+    } cases[] = {
+        {"/DescendantFonts [2 0 R]", FontDict::kCIDFontType2},
+        {"/DescendantFonts [3 0 R 2 0 R]", FontDict::kCIDFontType0},
+        {"/DescendantFonts 4 0 R", FontDict::kCIDFontType0},  // the array by reference
+        {"/DescendantFonts 2 0 R", FontDict::kCIDFontType2},  // the dictionary itself
+        {"/DescendantFonts [ ]", -1},
+        {"/DescendantFonts /Helvetica", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        FontTestDocument doc({
+            std::string("<< /Type /Font /Subtype /Type0 ") + c.entries + " >>",
+            "<< /Type /Font /Subtype /CIDFontType2 >>",
+            "<< /Type /Font /Subtype /CIDFontType0 >>",
+            "[3 0 R 2 0 R]",
+        });
+        FontDict* font = asFontDict(doc.object(1));
+        ASSERT_TRUE(font);
+        PdfDict* descendant = font->descendant();
+        ASSERT_EQ(descendant != nullptr, c.fontKind >= 0);
+        if (!descendant)
+            continue;
+        FontDict* typed = asFontDict(descendant);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->fontKind(), c.fontKind);
+    }
+}
+
 TEST(FontDictTest, WidthsAndCodeRange) {
     struct Case {
         const char* entries;
@@ -100,19 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        // Object 2, the number 700, and object 3, the array [1 2], are the targets of the
-        // reference cases.
-        FontTestDocument doc(
-            {std::string("<< /Type /Font /Subtype /Type1 ") + c.entries + " >>", "700", "[1 2]"});
-        FontDict* dict = asFontDict(doc.object(1));
-        ASSERT_TRUE(dict);
-        std::vector<int32_t> widths(dict->widths().begin(), dict->widths().end());
-        EXPECT_EQ(widths, c.widths);
-        // The code range keeps the low 16 bits as int16: 70000 - 65536 = 4464, and 98304 is
-        // 0x18000, whose low half 0x8000 reads as -32768. The string (32) falls back to 0, while
-        // -1 is kept as given.
-        EXPECT_EQ(dict->firstChar(), c.firstChar);
-        EXPECT_EQ(dict->lastChar(), c.lastChar);
+        for (const char* subtype : kFontSubtypes) {
+            SCOPED_TRACE(subtype);
+            // Object 2, the number 700, and object 3, the array [1 2], are the targets of the
+            // reference cases.
+            FontTestDocument doc({std::string("<< /Type /Font /Subtype ") + subtype + " " +
+                                      c.entries + " >>",
+                                  "700", "[1 2]"});
+            FontDict* dict = asFontDict(doc.object(1));
+            ASSERT_TRUE(dict);
+            std::vector<int32_t> widths(dict->widths().begin(), dict->widths().end());
+            EXPECT_EQ(widths, c.widths);
+            // The code range keeps the low 16 bits as int16: 70000 - 65536 = 4464, and 98304 is
+            // 0x18000, whose low half 0x8000 reads as -32768. The string (32) falls back to 0,
+            // while -1 is kept as given.
+            EXPECT_EQ(dict->firstChar(), c.firstChar);
+            EXPECT_EQ(dict->lastChar(), c.lastChar);
+        }
     }
 }
 
@@ -230,6 +277,24 @@
     }
 }
 
+// A composite font has no descriptor of its own: its program is found through the descendant.
+TEST(FontDescriptorTest, CompositeFontHasItsProgramInTheDescendant) {
+    FontTestDocument doc({
+        "<< /Type /Font /Subtype /Type0 /DescendantFonts [2 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor 3 0 R >>",
+        "<< /Type /FontDescriptor /Flags 4 /FontFile2 4 0 R >>",
+        pdfStreamBody("", "program"),
+    });
+    FontDict* font = asFontDict(doc.object(1));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(fontDescriptorOf(*font), nullptr);
+    EXPECT_FALSE(hasEmbeddedProgram(*font));
+    FontDict* descendant = asFontDict(font->descendant());
+    ASSERT_TRUE(descendant);
+    ASSERT_TRUE(hasEmbeddedProgram(*descendant));
+    EXPECT_EQ(fontDescriptorOf(*descendant)->program()->programKind(), FontProgram::kTrueType);
+}
+
 // A descriptor written without /Type stays a plain dictionary in the
 // document, but the font that names it reads it as its descriptor (by
 // reference or inline, whatever its metrics); only a value that is no
@@ -268,6 +333,29 @@
         // Reading object 2 through the font leaves its class in the document unchanged, even in
         // the case that reaches it by reference.
         EXPECT_EQ(doc.object(2)->classKind(), kClassPlain);
+    }
+}
+
+// Each font class finds a descriptor typed by the document, and makes and holds one itself from a
+// dictionary without /Type.
+TEST(FontDescriptorTest, EachFontClassReadsItsDescriptor) {
+    for (const char* subtype : kFontSubtypes) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(subtype) + (typed ? " with /Type" : " without /Type"));
+            FontTestDocument doc({
+                std::string("<< /Type /Font /Subtype ") + subtype + " /FontDescriptor 2 0 R >>",
+                std::string("<< ") + (typed ? "/Type /FontDescriptor " : "") +
+                    "/Flags 34 /FontFile 3 0 R >>",
+                pdfStreamBody("", "program"),
+            });
+            FontDict* font = asFontDict(doc.object(1));
+            ASSERT_TRUE(font);
+            FontDescriptorDict* descriptor = fontDescriptorOf(*font);
+            ASSERT_TRUE(descriptor);
+            EXPECT_EQ(descriptor->flags(), 34u);
+            EXPECT_EQ(font->untypedDescriptor() == nullptr, typed);
+            EXPECT_TRUE(hasEmbeddedProgram(*font));
+        }
     }
 }
 
